The Fisher statistics tests check only the 95 % cone of confidence, as the alpha95 of a computed mean. A mistake in how the cone depends on the confidence level would go unnoticed. Cover other levels too, including the fully scattered and zero-dispersion limits.

The published ten-direction test checks `r.Alpha95` against 6.3 degrees, and the six identical directions give an `Alpha95` of 0. Both are 95 % cones that come out of a complete mean. `FisherCone` also takes the level as `inverseLevel`, and no check here varies that argument. If the function ignored it and always used 20, these assertions would still pass.

I prefer calling `FisherCone` and `ConeOfConfidence` directly to adding more lists of directions, because `FisherMean` offers no choice of level. The cone satisfies cos = 1 - q (inverseLevel^(1 / (N - 1)) - 1), so I can choose inputs whose answers are round. With N = 3, q = 1/18 and an inverse level of 100, the root is 10 and the cosine is 1 - 9/18, which gives 60 degrees. An implementation stuck at 20 would give about 36.2 degrees and fail. N = 4 with 8 and N = 5 with 16 both have a root of 2, so they pin the exponent as well as the level.

Two limits matter. A q of 0 must give a zero cone at any level. With N = 3, q = 0.5 and 100, the cosine would be -3.5, and the result must be 180 degrees. I leave out N = 2, since a pair of directions probably gets its own treatment in the mean, and I also avoid a cosine of exactly -1, where rounding could fall on either side. A tolerance of 1e-4 degrees is far smaller than any of the mistakes I want to catch.

The published example is also a good place to tie the direct calls to the mean. Recomputing q from `r.N` and `r.R` should give 6.3 degrees again through `ConeOfConfidence`, and about 8.22 degrees at the 99 % level. The second figure comes from the formula and not from the cited book, so the comment has to say so. A final comparison fixes the 95 % level as an inverse level of 20. Only tests are affected, and the existing assertions stay as they are.

@@ -75,6 +75,11 @@
   EXPECT_NEAR(r.R, 9.8484, 0.00005);
   EXPECT_NEAR(r.K, 59.4, 0.05);
   EXPECT_NEAR(RadToDeg(r.Alpha95), 6.3, 0.05);
+  // The same cone from N and R alone, and the wider one of the 99 % level (by the
+  // formula, not a published value).
+  const double q = (r.N - r.R) / r.R;
+  EXPECT_NEAR(RadToDeg(ConeOfConfidence(r.N, q)), 6.3, 0.05);
+  EXPECT_NEAR(RadToDeg(FisherCone(r.N, q, 100)), 8.22, 0.05);
 }
 
 TEST(FisherStats, ReportLinesOfSmallGroups) {
@@ -123,6 +128,19 @@
   EXPECT_FLOAT_EQ(same.Alpha95, 0);
 }
 
+TEST(FisherStats, ConeAtOtherLevels) {
+  // cos(cone) = 1 - q (inverseLevel^(1 / (N - 1)) - 1), for inputs with round answers;
+  // in the last case the cosine would be -3.5: 180 degrees.
+  const struct { double n, q, inverseLevel, degrees; } cases[] = {
+      {3, 0, 100, 0}, {3, 1.0 / 18, 100, 60}, {3, 1.0 / 9, 100, 90},
+      {4, 0.5, 8, 60}, {5, 1, 16, 90}, {3, 0.5, 100, 180}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(RadToDeg(FisherCone(c.n, c.q, c.inverseLevel)), c.degrees, 1e-4)
+        << c.n << " " << c.q << " " << c.inverseLevel;
+  // 95 % is the level 1 / 20.
+  EXPECT_NEAR(ConeOfConfidence(3, 0.05), FisherCone(3, 0.05, 20), 1e-6);
+}
+
 TEST(FisherStats, CancellingDirectionsHaveNoMeanAndNoPole) {
   std::string report = "before\r\n";
   const FisherResult r = FisherStats(Dirs({{10, 30}, {190, -30}, {100, 0}, {280, 0}}), false, {40, 250}, report);
